The diagonal-wall sample test follows only the dead load G of the dummy column. Its live, seismic live and snow parts could stay behind at the cut corner, or end up on the wrong column, and the test would still pass. It also never checks that the supports' own totals grow by what they are given, that the remaining upper-storey columns stay uncorrected, or when the correction happens relative to the takedowns. Please have the sample check all four load parts and these points, and keep every check it makes today.

The sample cuts one corner off the upper storey, and in polygon mode the interesting question is what happens to the load that lands on the dummy column there. The current test answers it for G alone. The record of a run keeps one double per takedown for the foundation and one float per takedown for the dummy column, and that float is element 0 of what GetColumnTotalLoads returns.

The function itself returns four values, G, P, Pe and S, and a column record has four matching correction fields. The correction is described as moving the load the dummy column received, not just its dead part. The run also works with a live load of 1300 N/m2 in kDiagonalSampleLive, more than twice the dead one, so live load is probably a large share of what stands on that corner. Nothing in the test looks at it.

Take an example with invented figures: the dummy column's total is G = 4000 N and P = 5200 N after the first takedown. Today the test demands that each support hold a CorrectionLoadG of 2000 N. If the correction left P where it was, or gave all 5200 N to one support, every present check would still hold. With all four parts compared, each support must hold 2000 N of G and 2600 N of P, and the dummy column must hold -4000 N and -5200 N.

The second gap is in the sum over the upper storey. The present loop adds up CorrectionLoadG of all real columns and compares the sum with the load moved. If an unrelated column got +500 N and another one -500 N, the sum would not change and the test would pass. I want each remaining column to show a zero correction in every part and an empty note, since the note belongs to the members that gave or received something.

The third gap is that the supports' own totals are never read. The test sees the correction stored on the record, and it sees the foundation sum grow, but a stored correction only matters if the next takedown takes it up on that same column. The foundation sum would look the same if the load came down through a neighbour instead.

For that I record the totals of all upper-storey columns after every takedown. The check is then one rule for the whole storey: each later total equals the first total plus the column's own correction. If the support at (3, 9) starts at G = 3000 N in the example above, it must read 5000 N in the later takedowns. The dummy column goes from 4000 N to 0, and a column without a correction keeps its value. The same rule applies to P, Pe and S.

This rule is better than comparing only the two supports, because it needs no special case and also catches a disturbance in a column that should not change. It rests on the floors and walls putting the same loads on the upper storey in each pass. The existing foundation check already relies on that for G, and the corrections do not change after the single correction of storey 2.

The order of the steps is also worth pinning down. The correction reads the totals of the last takedown, so it has to come after the first one and before the second. I note how many takedowns have run whenever the correction is called, and in polygon mode I expect exactly one. That agrees with the loads the test already demands: more than 1000 N of G on the dummy column after the first takedown and about zero after the second.

I leave that order check out of the grid-mode test. The same loop most likely drives both modes, but in grid mode there is no load line to confirm the order independently. What grid mode can state is that nothing is moved in any part, so the dummy column's four corrections must all be zero there. The existing check on CorrectionLoadG stays as it is.

FoundationLoad has to return four sums. Its two loops each look up a total line and add LoadG, and repeating that for four fields in both places would be clumsy. A small lambda that takes the head of a member's load chain and adds the four parts serves the columns and the sills alike, and it keeps the rule that a chain without a total line adds nothing.

I use std::array<float, 4> for the column values, because that is what GetColumnTotalLoads returns, and std::array<double, 4> for the foundation, because the load lines hold doubles. The order is G, P, Pe, S everywhere, so one index runs through the totals, the corrections and the sums. A failing check prints that index, which is enough to tell the part.

The tolerances need some care because a part may be zero, which is likely for snow in this sample. The foundation check allows 1e-5 of the first value, which becomes 0 for an empty part, but then both sides are exactly 0 and EXPECT_NEAR accepts an equal pair. EXPECT_FLOAT_EQ treats 0 and -0 as equal, so the negated load of an empty part is harmless too.

For the per-column totals I allow 0.05 N. The values are singles, and at a few tens of thousands of newtons their spacing is a few thousandths of a newton, so adding a rounded correction to a rounded total stays well inside that bound. The bound is still tiny next to the load being moved. The 0.01 N limit on the dummy column's remainder stays as it is and now covers each part.

I require a size only for G, with the existing limit of 1000 N. How the stand-in floors split the live load between P and Pe is something I would have to check first, and a guessed lower limit could make the test fail for a reason that has nothing to do with the correction. Comparing every part with its own first value needs no such guess.

@@ -2,10 +2,12 @@
 // run through the calculation sequence with stand-in floors: the wall is replaced by a dummy
 // column at the corner, the takedown runs once per storey from the top down to the base level
 // and once more, the upper storey's dummy column is corrected once, and in polygon mode its load
-// ends on the two real supports along its walls and from there reaches the foundation.
+// ends on the two real supports along its walls, in each of its parts G, P, Pe and S and on no
+// other column of the storey, and from there reaches the foundation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,18 @@
 constexpr float kDiagonalSampleLive = 1300;  // N/m2
 const char* const kDiagonalSampleStop = "the diagonal-wall run stops after the takedowns";
 
+// G, P, Pe and S of a load, in the order of calc::GetColumnTotalLoads.
+using LoadParts = std::array<float, 4>;
+
 // What one run of the sequence did.
 struct DiagonalSampleRun {
     int takedowns = 0;
     std::vector<int16_t> corrections;
-    std::vector<double> foundationLoads;  // polygon mode: G reaching the foundation, per takedown
-    std::vector<float> dummyLoads;  // polygon mode: G of the dummy column's total, per takedown
+    std::vector<int> takedownsBefore;  // takedowns already run at each correction
+    // Polygon mode, one entry per takedown, each load as G, P, Pe and S:
+    std::vector<std::array<double, 4>> foundationLoads;  // reaching the foundation
+    std::vector<LoadParts> dummyLoads;                   // the dummy column's total
+    std::vector<std::vector<LoadParts>> upperLoads;  // total of every upper-storey column
 };
 
 class DiagonalSample : public loadstest::SampleSequence {
@@ -72,21 +80,39 @@
         return -1;
     }
 
-    // G of the total lines of the lowest level's columns and struts and of the base sills.
-    static double FoundationLoad() {
+    static LoadParts CorrectionParts(const core::ColumnRecord& c) {
+        return {c.CorrectionLoadG, c.CorrectionLoadP, c.CorrectionLoadPe, c.CorrectionLoadS};
+    }
+
+    // The totals of the upper storey's columns, in table order.
+    static std::vector<LoadParts> UpperColumnLoads() {
+        std::vector<LoadParts> loads;
+        for (int16_t k = 0; k < core::plan().ColumnCount[2]; ++k)
+            loads.push_back(calc::GetColumnTotalLoads(2, k));
+        return loads;
+    }
+
+    // G, P, Pe and S of the total lines of the lowest level's columns and struts and of the
+    // base sills.
+    static std::array<double, 4> FoundationLoad() {
         const auto& plan = core::plan();
         const auto& lines = calc::polyLoads().MemberLoadLines;
         const int16_t lowest = calc::driver().LowestPlaneStorey;
-        double sum = 0;
-        for (int16_t k = 0; k < plan.ColumnCount[lowest]; ++k) {
-            const int32_t total = calc::FirstTotalLine(plan.ColumnTable[lowest][k].MemberLoadHead);
-            if (total >= 0) sum += lines[total].LoadG;
-        }
+        std::array<double, 4> sum{};
+        const auto addTotal = [&lines, &sum](int32_t head) {
+            const int32_t total = calc::FirstTotalLine(head);
+            if (total < 0) return;
+            sum[0] += lines[total].LoadG;
+            sum[1] += lines[total].LoadP;
+            sum[2] += lines[total].LoadPe;
+            sum[3] += lines[total].LoadS;
+        };
+        for (int16_t k = 0; k < plan.ColumnCount[lowest]; ++k)
+            addTotal(plan.ColumnTable[lowest][k].MemberLoadHead);
         const int16_t base = static_cast<int16_t>(plan.LowestStorey - 1);
         for (int16_t k = 0; k < plan.BeamCount[base]; ++k) {
             if (plan.BeamTable[base][k].Kind != core::beam_kind::kSill) continue;
-            const int32_t total = calc::FirstTotalLine(plan.BeamTable[base][k].MemberLoadHead);
-            if (total >= 0) sum += lines[total].LoadG;
+            addTotal(plan.BeamTable[base][k].MemberLoadHead);
         }
         return sum;
     }
@@ -113,11 +139,13 @@
             calc::AssignLineAndExtraLoads();
             ++run.takedowns;
             run.foundationLoads.push_back(FoundationLoad());
-            run.dummyLoads.push_back(calc::GetColumnTotalLoads(2, DummyEntry())[0]);
+            run.dummyLoads.push_back(calc::GetColumnTotalLoads(2, DummyEntry()));
+            run.upperLoads.push_back(UpperColumnLoads());
         };
         st.DummyColumnCorrection = [&run](calc::Run&, int16_t storey) {
             calc::DummyColumnCorrection(storey);
             run.corrections.push_back(storey);
+            run.takedownsBefore.push_back(run.takedowns);
         };
         st.ComputeCentreOfGravity = [](calc::Run&) {
             throw core::RunError(0, kDiagonalSampleStop);
@@ -149,39 +177,68 @@
     // Grid mode has no load lines: nothing is moved, but the dummy column is marked.
     EXPECT_EQ(column.CorrectionNote, calc::kDummyColumnNote);
     EXPECT_FLOAT_EQ(column.CorrectionLoadG, 0);
+    EXPECT_EQ(CorrectionParts(column), LoadParts{});
 }
 
 TEST_F(DiagonalSample, InPolygonModeTheDummyColumnsLoadMovesToItsSupports) {
     const DiagonalSampleRun run = Run(true);
     EXPECT_EQ(run.takedowns, 4);
     EXPECT_EQ(run.corrections, std::vector<int16_t>{2});
+    // The correction needs the dummy column's load from the first takedown.
+    EXPECT_EQ(run.takedownsBefore, std::vector<int>{1});
     ASSERT_EQ(run.dummyLoads.size(), 4u);
-    const float before = run.dummyLoads.front();
-    EXPECT_GT(before, 1000);
+    const LoadParts before = run.dummyLoads.front();
+    EXPECT_GT(before[0], 1000);
     for (std::size_t k = 1; k < run.dummyLoads.size(); ++k)
-        EXPECT_NEAR(run.dummyLoads[k], 0, 0.01) << k;
+        for (std::size_t p = 0; p < before.size(); ++p)
+            EXPECT_NEAR(run.dummyLoads[k][p], 0, 0.01) << k << " part " << p;
     // A dummy column hands nothing down: the first takedown misses its load, every takedown
     // after the correction carries it down through the real supports.
-    const double first = run.foundationLoads.front();
+    const std::array<double, 4> first = run.foundationLoads.front();
     for (std::size_t k = 1; k < run.foundationLoads.size(); ++k)
-        EXPECT_NEAR(run.foundationLoads[k], first + before, 1e-5 * first) << k;
+        for (std::size_t p = 0; p < before.size(); ++p)
+            EXPECT_NEAR(run.foundationLoads[k][p], first[p] + before[p], 1e-5 * first[p])
+                << k << " part " << p;
 
     // The supports along the two walls: the columns at (3, 9) and (1, 7), 1.82 m away each.
     const auto& plan = core::plan();
-    float shares = 0;
+    // The storey's other columns get nothing and stay unmarked.
+    LoadParts shares{};
     for (int16_t k = 0; k < plan.ColumnCount[2]; ++k) {
         const auto& c = plan.ColumnTable[2][k];
-        if (c.Deleted != 0) {
-            EXPECT_FLOAT_EQ(c.CorrectionLoadG, -before);
-            continue;
+        const bool dummy = c.Deleted != 0;
+        const bool support = (c.X == 3 && c.Y == 9) || (c.X == 1 && c.Y == 7);
+        EXPECT_EQ(c.CorrectionNote, dummy || support ? calc::kDummyColumnNote : "")
+            << c.X << "," << c.Y;
+        const LoadParts correction = CorrectionParts(c);
+        for (std::size_t p = 0; p < before.size(); ++p) {
+            const float expected = dummy ? -before[p] : support ? before[p] / 2 : 0.0f;
+            EXPECT_FLOAT_EQ(correction[p], expected) << c.X << "," << c.Y << " part " << p;
+            if (!dummy) shares[p] += correction[p];
         }
-        if ((c.X == 3 && c.Y == 9) || (c.X == 1 && c.Y == 7)) {
-            EXPECT_FLOAT_EQ(c.CorrectionLoadG, before / 2) << c.X << "," << c.Y;
-            EXPECT_EQ(c.CorrectionNote, calc::kDummyColumnNote);
+    }
+    for (std::size_t p = 0; p < before.size(); ++p)
+        EXPECT_FLOAT_EQ(shares[p], before[p]) << "part " << p;
+}
+
+TEST_F(DiagonalSample, InPolygonModeEachUpperColumnTakesUpItsOwnCorrection) {
+    const DiagonalSampleRun run = Run(true);
+    ASSERT_EQ(run.upperLoads.size(), 4u);
+    const auto& first = run.upperLoads.front();
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(core::plan().ColumnCount[2]));
+    // From the second takedown on, a column's total is its first one plus its correction: the
+    // supports gain their share, the dummy column loses its load, the others stay as they were.
+    for (std::size_t t = 1; t < run.upperLoads.size(); ++t) {
+        const auto& later = run.upperLoads[t];
+        ASSERT_EQ(later.size(), first.size()) << t;
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            const auto& c = core::plan().ColumnTable[2][static_cast<int16_t>(k)];
+            const LoadParts correction = CorrectionParts(c);
+            for (std::size_t p = 0; p < correction.size(); ++p)
+                EXPECT_NEAR(later[k][p], first[k][p] + correction[p], 0.05)
+                    << t << ": " << c.X << "," << c.Y << " part " << p;
         }
-        shares += c.CorrectionLoadG;
-    }
-    EXPECT_FLOAT_EQ(shares, before);
+    }
 }
 
 }  // namespace
